When students clear a column by hand, they often multiply the cleared row as well, to keep fractions away: R₂ ← 2·R₂ − 3·R₁. The solution check does not recognise such a step. A right one is only called several operations at once, and a slip in one cell of it is not traced to the step the student meant. Please have the report name these steps when they clear the source row's leading column with whole multipliers, including steps that clear several rows, and use them to explain a single wrong cell. Transitions explained by an operation today must keep their present wording.

The search in `candidates` knows three ways to get from matrix `a` to matrix `b`: exchange two rows, scale one row, or add multiples of one row `p` to the other rows. In the third way the changed row always enters with a multiplier of 1, because the only number being looked for is `(b[i][t] - a[i][t]) / a[p][t]`. A step that multiplies the cleared row and then subtracts the source row has two unknown numbers, so none of the three searches can describe it in general.

That step is ordinary notebook work. With a pivot of 2 and a 3 below it, the plain elimination is R₂ − (3/2)·R₁, and people write 2·R₂ − 3·R₁ precisely to avoid the fraction. When `rightTransition` finds no candidate equal to `b`, it falls back to "верно (несколько преобразований строк сразу)". That verdict is correct, but it hides one clear operation behind a vague phrase.

Take the rows 2 3 8 and 3 4 11, followed by 2 3 8 and 0 -1 -2. For the second row the additions propose -3/2, -5/3 and -13/8. The factor -3/2 gives 0 -1/2 -1, which misses two cells, and the other two do no better. The report therefore uses the generic sentence. With the combined step it says "R₂ ← 2·R₂ − 3·R₁", which is what the student actually did.

The wrong case matters more. Suppose the student writes 0 -1 -3 instead. The addition with -3/2 again misses two cells, and no exchange or scaling comes within one cell, so the `cells.size() != 1` test rejects every candidate. The fallback repair that runs afterwards works from the row space alone and probably settles on the leftmost cell that can be repaired, which here is the zero the student produced on purpose. With the combined step, the smallest whole multipliers give 0 -1 -2, exactly one cell away, and the report says that cell [3 , 2] holds -3 and should hold -2.

Searching freely for both multipliers would be a poor choice. Two free numbers can usually be fitted to any two cells of a row, so on a three-cell row almost any mistake would be one cell away from some combination. I need a fact about the step that fixes one of the two numbers. Elimination provides it: the source row's leading column is being cleared, so the ratio of factor to scale is `-row[lead] / source[lead]`. Only the scale then remains to be fitted.

`bestCombination` first proposes the denominator of that ratio, which is the smallest positive scale that makes both multipliers whole. It then lets each cell propose a scale, as the existing scaling search does, so larger or negative multiples are found too. If the student wrote 0 1 2 in the example, the cells propose -2 and the formula becomes R₂ ← (−2)·R₂ + 3·R₁. Proposing the smallest scale first means that it wins a tie against a larger one.

Both multipliers must be whole. Avoiding fractions is the reason the step exists, and the restriction keeps chance fits rare when a wrong row is being explained. A row that was cleared and also divided, such as 0 1 2 reached from 1 2 5 and 3 4 11, needs the scale -1/2. It keeps the generic sentence, which is fair because that really is two operations. Clearing some other column than the source's leading one also stays outside this search.

A row may also be left alone, and the search has to prefer that when it explains the written row equally well. `bestCombination` therefore starts from the unchanged row with its own misses counted, and a combination must be strictly better to replace it. Without that start, a row miscopied in one cell could be reported as a combination that also misses one cell. A row that already has zero in the leading column is left alone too, since there is nothing in it to clear.

The written value in the cleared column is not required to be zero. If the student clears the column but writes 1 where the zero belongs, the ratio still comes from `a`, the other cells agree on the scale, and the only miss is that cell. Demanding a written zero would lose this slip. The scale itself must never be zero, because that would replace the row by a multiple of the source and could shrink the row space. `wrongTransition` relies on candidates keeping the row space of `a`, so I reject that proposal explicitly.

One elimination step often changes several rows, and each may need its own multipliers, for example 2·R₂ − 3·R₁ beside R₃ + R₁. The existing loop already handles all the rows against one source and joins their formulas. I make that loop take the per-row search as a parameter, so additions and combinations share it. A `RowChange` with a scale, a factor and the count of misses is what both searches return. Each of the four searches then becomes its own small function, and `candidates` is left with the order in which they run.

That order protects today's reports. Both callers take the first candidate that fits, so the combinations go last: a transition already explained by an exchange, a scaling or an addition keeps its explanation. `bestAddition` keeps its proposals, its tie rule and its starting count of more misses than a row can have, so it picks the same factor as the inline loop does now. It can still claim an ambiguous slip first. For the written row 0 -1 -1, the addition R₂ − (3/2)·R₁ is one cell away and is still what the report names.

The formula writer has to cover the new multiplier without disturbing the old text. With a scale of 1 nothing is written before the row, so additions read exactly as before. A scale of -1 is shown as a bare minus sign, and any other scale goes through `operand`, as `scaled` does for its product. The sign of the factor stays in the operator between the two terms.

The cost stays moderate. The combination search has the same nesting as the addition search: every source row, every other row, every proposal, and a count over the cells. Proposals that are not whole are dropped before the count. Trying every column as the cleared one would multiply this by the width of the matrix and invite more accidental fits, which is another reason to keep to the leading column.

The terminal and the app's solution check item get the report through `CheckSolutionFile`, whose signature does not change, so they simply receive more specific lines. Tests should pin the right step 2 3 8, 0 -1 -2 with its formula, the slip -3 with cell [3 , 2] and the value -2, a step that clears two rows with different multipliers, and a wrongly written cleared cell. They should also pin a plain addition with a fractional factor, which must still be named as an addition, and the divided row 0 1 2, which must still get the generic sentence. Any existing expectation that uses a whole-multiplier combination as its example of several operations would still have to be checked.

@@ -2,7 +2,9 @@
  * Checks a solution written as a chain of augmented matrices, in exact fractions throughout. The
  * text is cut into matrices at blank lines, and each neighbouring pair is compared by its reduced
  * row echelon forms, which are equal exactly when the row spaces are. For a right transition a
- * single operation that explains it is searched for; the first wrong one ends the walk and is
+ * single operation or elimination step that explains it is searched for, including a step that
+ * multiplies the cleared row too, as hand work does to keep fractions away (2·R₂ − 3·R₁ in place
+ * of R₂ − (3/2)·R₁); the first wrong transition ends the walk and is
  * explained by a one-cell repair where one is found. The answer is then judged against the
  * solution of the first matrix, even after a wrong transition. The checking functions rely on what
  * the reader enforces: non-empty matrices of one size.
@@ -218,13 +220,26 @@
   return name + " \u2190 " + operand(c) + "\u00b7" + name;
 }
 
-std::string added(std::size_t row, const mpq_class& c, std::size_t source) {
+// What an elimination step makes of one row: scale·row + factor·source. The defaults leave the
+// row as it is.
+struct RowChange {
+  mpq_class scale = 1;
+  mpq_class factor = 0;
+  std::size_t misses = 0;  // the cells where the result differs from the written row
+};
+
+std::string changed(std::size_t row, const RowChange& change, std::size_t source) {
   const std::string name = RowName(static_cast<int>(row));
+  // The row's own multiplier: nothing for 1, so that a plain addition reads "R₂ ← R₂ − 3·R₁", and
+  // a bare minus sign for -1. Any other is written as a factor, 2 as "2·" and -2 as "(−2)·".
+  const std::string own = change.scale == 1    ? ""
+                          : change.scale == -1 ? "\u2212"
+                                               : operand(change.scale) + "\u00b7";
   // The sign goes into the operator and a factor of 1 is left out: -2 gives "− 2·" before the
   // source row, and 1 gives just "+".
-  const mpq_class magnitude = abs(c);
+  const mpq_class magnitude = abs(change.factor);
   const std::string factor = magnitude == 1 ? "" : operand(magnitude) + "\u00b7";
-  return name + " \u2190 " + name + (c < 0 ? " \u2212 " : " + ") + factor +
+  return name + " \u2190 " + own + name + (change.factor < 0 ? " \u2212 " : " + ") + factor +
          RowName(static_cast<int>(source));
 }
 
@@ -234,15 +249,9 @@
   std::string formula;
 };
 
-// The operations that could have been meant between a and b: each exchange, each row scaled by
-// a factor one of its cells suggests, and each row's multiples added to the others with the
-// factor that fits most cells of each row.
-std::vector<Candidate> candidates(const ChainMatrix& a, const ChainMatrix& b) {
-  // The order of the three searches matters, because callers take the first candidate that fits:
-  // exchanges, then scalings, then additions. Each candidate keeps the row space of a.
-  std::vector<Candidate> found;
+// Appends each exchange of two rows of a.
+void addExchanges(const ChainMatrix& a, std::vector<Candidate>& found) {
   const std::size_t rows = a.size();
-  const std::size_t cols = a[0].size();
   for (std::size_t i = 0; i < rows; ++i)
     for (std::size_t j = i + 1; j < rows; ++j) {
       // Exchanging equal rows would change nothing.
@@ -252,6 +261,12 @@
       found.push_back(
           {std::move(c), RowName(static_cast<int>(i)) + " \u2194 " + RowName(static_cast<int>(j))});
     }
+}
+
+// Appends each row of a scaled by a factor that one of its cells suggests.
+void addScalings(const ChainMatrix& a, const ChainMatrix& b, std::vector<Candidate>& found) {
+  const std::size_t rows = a.size();
+  const std::size_t cols = a[0].size();
   for (std::size_t i = 0; i < rows; ++i) {
     std::vector<mpq_class> tried;
     for (std::size_t t = 0; t < cols; ++t) {
@@ -271,6 +286,79 @@
       found.push_back({std::move(c), scaled(i, factor)});
     }
   }
+}
+
+// The change to scale·row + factor·source, its misses counted against the written row.
+RowChange changeOf(const mpq_class& scale, const mpq_class& factor, const Row& row,
+                   const Row& source, const Row& written) {
+  RowChange change{scale, factor, 0};
+  for (std::size_t k = 0; k < row.size(); ++k)
+    if (scale * row[k] + factor * source[k] != written[k]) ++change.misses;
+  return change;
+}
+
+// The multiple of source that, added to the row, fits most of the written cells. A factor of zero
+// means that the row is explained best as left alone.
+RowChange bestAddition(const Row& row, const Row& source, const Row& written) {
+  RowChange best;
+  // More misses than a row can have, so the first proposed factor is always taken.
+  best.misses = row.size() + 1;
+  for (std::size_t t = 0; t < row.size(); ++t) {
+    if (source[t] == 0) continue;
+    // With the source 1 2 5, the row 3 4 11 and the written result 0 -2 -3, the proposals are -3,
+    // -3 and -14/5. The factor -3 misses only the last cell, where it gives -4, and wins; on a
+    // tie the leftmost proposal stays.
+    const mpq_class factor = (written[t] - row[t]) / source[t];
+    RowChange change = changeOf(1, factor, row, source, written);
+    if (change.misses < best.misses) best = std::move(change);
+  }
+  return best;
+}
+
+// The whole multiples of the row and of source that clear the row in source's leading column and
+// fit most of the written cells, as 2·R₂ − 3·R₁ clears a 3 with a 2. A factor of zero means that
+// the row is explained best as left alone. The source must not be a zero row.
+RowChange bestCombination(const Row& row, const Row& source, const Row& written) {
+  // The row left alone is the explanation to beat: a combination that fits no better is not
+  // taken, so a miscopied cell does not pass for a step.
+  RowChange best = changeOf(1, 0, row, source, written);
+  std::size_t lead = 0;
+  while (source[lead] == 0) ++lead;
+  if (best.misses == 0 || row[lead] == 0) return best;
+  // Clearing the leading column fixes the ratio of the two multipliers, so only the scale is left
+  // to find. Two free multipliers would fit almost any two cells. What is written in the column
+  // itself is not asked to be zero, since that may be the miswritten cell.
+  const mpq_class ratio = -row[lead] / source[lead];
+  const auto propose = [&](const mpq_class& scale) {
+    const mpq_class factor = scale * ratio;
+    // A zero scale would destroy the row. Fractions are what such a step is meant to avoid, so
+    // both multipliers must be whole.
+    if (scale == 0 || scale.get_den() != 1 || factor.get_den() != 1) return;
+    RowChange change = changeOf(scale, factor, row, source, written);
+    if (change.misses < best.misses) best = std::move(change);
+  };
+  // With the source 2 3 8, the row 3 4 11 and the written result 0 -1 -3, the ratio is -3/2 and
+  // the smallest whole multipliers are 2 and -3. They give 0 -1 -2 and miss only the last cell.
+  // Being proposed first, they win a tie against larger ones.
+  propose(mpq_class(ratio.get_den()));
+  for (std::size_t t = 0; t < row.size(); ++t) {
+    const mpq_class cleared = row[t] + ratio * source[t];
+    // A cell that clears to zero does so at any scale and proposes none.
+    if (cleared == 0) continue;
+    const mpq_class scale = written[t] / cleared;
+    propose(scale);
+  }
+  return best;
+}
+
+// How a row is taken to have been changed with the help of a source row, given what was written.
+using ChangeSearch = RowChange (*)(const Row& row, const Row& source, const Row& written);
+
+// Appends, for each row of a as the source, the elimination step whose changes search finds.
+void addEliminations(const ChainMatrix& a, const ChainMatrix& b, ChangeSearch search,
+                     std::vector<Candidate>& found) {
+  const std::size_t rows = a.size();
+  const std::size_t cols = a[0].size();
   for (std::size_t p = 0; p < rows; ++p) {
     if (isZero(a[p])) continue;
     // One candidate clears with row p in all the other rows at once, as an elimination step does.
@@ -279,30 +367,29 @@
     std::string formula;
     for (std::size_t i = 0; i < rows; ++i) {
       if (i == p) continue;
-      std::optional<mpq_class> best;
-      // More misses than a row can have, so the first proposed factor is always taken.
-      std::size_t bestMisses = cols + 1;
-      for (std::size_t t = 0; t < cols; ++t) {
-        if (a[p][t] == 0) continue;
-        // With row p 1 2 5, row 3 4 11 and the written result 0 -2 -3, the proposals are -3, -3
-        // and -14/5. The factor -3 misses only the last cell, where it gives -4, and wins; on a
-        // tie the leftmost proposal stays.
-        const mpq_class factor = (b[i][t] - a[i][t]) / a[p][t];
-        std::size_t misses = 0;
-        for (std::size_t k = 0; k < cols; ++k)
-          if (a[i][k] + factor * a[p][k] != b[i][k]) ++misses;
-        if (misses < bestMisses) {
-          best = factor;
-          bestMisses = misses;
-        }
-      }
-      // A best factor of zero means that the row is explained best as left alone.
-      if (!best || *best == 0) continue;
-      for (std::size_t k = 0; k < cols; ++k) c[i][k] += *best * a[p][k];
-      formula += (formula.empty() ? "" : ", ") + added(i, *best, p);
+      const RowChange change = search(a[i], a[p], b[i]);
+      // Nothing of row p goes into this row, so it is left alone.
+      if (change.factor == 0) continue;
+      for (std::size_t k = 0; k < cols; ++k)
+        c[i][k] = change.scale * a[i][k] + change.factor * a[p][k];
+      formula += (formula.empty() ? "" : ", ") + changed(i, change, p);
     }
     if (!formula.empty()) found.push_back({std::move(c), std::move(formula)});
   }
+}
+
+// The operations that could have been meant between a and b: each exchange, each row scaled by
+// a factor one of its cells suggests, each row's multiples added to the others with the factor
+// that fits most cells of each row, and the same with the other rows multiplied as well.
+std::vector<Candidate> candidates(const ChainMatrix& a, const ChainMatrix& b) {
+  // The order of the four searches matters, because callers take the first candidate that fits:
+  // exchanges, then scalings, then additions, then combinations, so that the simplest operation
+  // gives its name. Each candidate keeps the row space of a.
+  std::vector<Candidate> found;
+  addExchanges(a, found);
+  addScalings(a, b, found);
+  addEliminations(a, b, bestAddition, found);
+  addEliminations(a, b, bestCombination, found);
   return found;
 }
 
@@ -339,7 +426,8 @@
   for (const Candidate& candidate : candidates(a, b))
     if (candidate.result == b) return transitionName(k) + ": " + candidate.formula + ".";
   // The caller has already found the row spaces equal, so a transition that no single candidate
-  // explains is still right.
+  // explains is still right. A row that was cleared and then divided ends here, for example: from
+  // 1 2 5 and 3 4 11 to 1 2 5 and 0 1 2 takes two operations.
   return transitionName(k) + ": верно (несколько преобразований строк сразу).";
 }
 
@@ -354,9 +442,11 @@
     return "В ячейке " + cellName(cell) + " стоит " + number(b[cell.row][cell.col]) +
            ", а должно быть " + number(value);
   };
-  // The first attempt looks for an operation whose result is one cell away from b. No candidate
-  // can equal b, since candidates keep the row space of a and b does not; a limit of 1 is enough
-  // to tell one difference from several.
+  // The first attempt looks for an operation whose result is one cell away from b. It comes before
+  // the repair by row space further down, which does not know what column was being cleared and
+  // may blame the new zero for a slip made elsewhere in the row. No candidate can equal b, since
+  // candidates keep the row space of a and b does not; a limit of 1 is enough to tell one
+  // difference from several.
   for (const Candidate& candidate : candidates(a, b)) {
     const std::vector<Cell> cells = differences(candidate.result, b, 1);
     if (cells.size() != 1) continue;
